The solution record tests check an internal error mostly by its number. For errors 33, 43, 44 and 45 nothing looks at the text the user gets, and for 32, 47 and 3 only the last message in the channel is compared. A wrong text, a message shown twice, or an exception whose text differs from the one shown could therefore pass. Each internal error these tests provoke should be checked for its number, its exact text and a single showing. The unpaired-bracket test's accepted rows, and the calls that just fit a tested limit, should be checked to show nothing.

The helper these tests use for internal errors is error_number. It runs a callable, catches InternalError and returns e.number(), or 0 when nothing is thrown. Everything else the exception carries is dropped at that point, so a test that wants to know more has to look at the channel itself afterwards.

Some tests do that and some do not. The checks for errors 32, 47 and 3 each follow error_number with a comparison of t.channel.messages().back() against a literal. The bracket table for error 33 and the three limit checks for errors 45, 44 and 43 compare the number alone. In those four cases the sentence the user would read is never looked at.

The three checks that do read the channel are also weaker than they look. back() sees the last message only, so an error shown twice passes. It also compares only what was shown: InternalError carries its own message(), documented as the full text as shown, and nothing here verifies that the thrown text and the shown text agree. The opposite case is open too, because a row of the bracket table that expects 0 passes even if the call quietly puts a message in the channel.

I take the contract from internal_error. It builds "Error N: text." from the table of errors, shows it through the user channel and throws. So there are three facts to pin for every raised error: the number, the text in the exception, and exactly one message in the channel equal to that text. For a call that succeeds, the matching facts are no error and no message.

The smallest step would be to put another messages().back() comparison after each of the four bare checks. I decide against it, because it repeats a line that is easy to forget and still misses both double showings and a mismatch between exception and channel. One function that runs the call and gathers all the evidence makes the stronger check as short to write as the weak one. I therefore replace error_number with outcome_of, which returns a CallOutcome, and build two assertions on it, RaisesError and RaisesNothing. They return ::testing::AssertionResult, so on failure they can print the number, the thrown text and the list of shown messages together.

outcome_of has to count only the messages that arrive during the call. The limits test provokes errors 45, 44 and 43 one after another on the same TestContext, so by the third one the channel already holds two entries. I remember entries.size() before the call and copy the texts from that index on. This also means that no test has to clear the channel or use a fresh context for each error.

I keep the expected messages as literals in the tests instead of looking them up with internal_error_text. A lookup would compare the table with itself, so a text damaged in the table would still pass. The literals for 32, 47 and 3 are already written this way, and the new ones follow from the table: "Bracket error" for 33, "Problem grows too long" for 43, "Too many in build_descrip" for 44 and "Too long in build_descrip" for 45, each wrapped as "Error N: text.". The number stays a separate argument because number() is a separate member of the exception and could disagree with the text.

The row that replaces x by "(x" in "x+1" shows the difference. Today error_number returns 33, this equals r.error, and the row passes whatever the channel received. With RaisesError the same row also needs message() to be "Error 33: Bracket error." and the list of new messages to hold that string once. The row with ")x(" returns 0 today and passes on that alone; with RaisesNothing it additionally needs the list of new messages to be empty.

The 640-character description is the second example. At present the call yields 45 and the check ends there, so a message with the text of error 44 would go unnoticed. Under the new check the outcome has to be number 45 with "Error 45: Too long in build_descrip." both thrown and shown. The 639-character description just before it runs through RaisesNothing, and its size is still compared with 639u afterwards.

The accepting side of the other limits gets the same treatment. The loop that starts kMaxSteps steps and the concat call that makes 159 characters both run inside RaisesNothing. Until now an exception there would have failed the test anyway, but a message would not have. The size checks around the refused step stay, so the test still says that error 47 leaves the record at kMaxSteps steps.

In the bracket table I branch on r.error, because the two kinds of row need different assertions. The branches have braces, since the gtest macros expand to if statements of their own. The call is held in one lambda so that both branches run the same change, and r.neu is still streamed into the failure text. No row changes, and no expected number changes.

In the overflow test the channel is already required to be empty after the trial, so the replace_all outside the trial has to account for exactly one new entry, "Error 3: Problem grows too long.". error_number has no caller left once all these places use the new assertions, and an unused function in an unnamed namespace would probably draw a compiler warning, so it goes. No solver code is touched: the new expectations rest on what internal_error and the error table already promise, and the remaining assumption, to be confirmed by running the tests, is that these raisers use the table's texts as they stand.

@@ -14,13 +14,49 @@
 
 using test::TestContext;
 
-int error_number(const std::function<void()>& f) {
+// What became of a call: the internal error it raised (number 0: none) with
+// the text it carried, and the messages the channel was given meanwhile.
+struct CallOutcome {
+  int number = 0;
+  std::string message;
+  std::vector<std::string> shown;
+};
+
+CallOutcome outcome_of(TestContext& t, const std::function<void()>& f) {
+  const std::size_t before = t.channel.entries.size();
+  CallOutcome out;
   try {
     f();
   } catch (const InternalError& e) {
-    return e.number();
-  }
-  return 0;
+    out.number = e.number();
+    out.message = e.message();
+  }
+  for (std::size_t i = before; i < t.channel.entries.size(); ++i)
+    out.shown.push_back(t.channel.entries[i].text);
+  return out;
+}
+
+::testing::AssertionResult failed_outcome(const CallOutcome& o) {
+  return ::testing::AssertionFailure() << "error " << o.number << " \"" << o.message
+                                       << "\", shown " << ::testing::PrintToString(o.shown);
+}
+
+// f raises the error `number`, and `message` is both the text the error
+// carries and the only message shown.
+::testing::AssertionResult RaisesError(TestContext& t, int number, const std::string& message,
+                                       const std::function<void()>& f) {
+  const CallOutcome o = outcome_of(t, f);
+  const bool shown_once = o.shown.size() == 1 && o.shown.front() == message;
+  if (o.number == number && o.message == message && shown_once)
+    return ::testing::AssertionSuccess();
+  return failed_outcome(o);
+}
+
+// f raises no internal error and shows no message.
+::testing::AssertionResult RaisesNothing(TestContext& t, const std::function<void()>& f) {
+  const CallOutcome o = outcome_of(t, f);
+  if (o.number == 0 && o.shown.empty()) return ::testing::AssertionSuccess();
+  return failed_outcome(o);
 }
 
 TEST(ChangeOk, ReciprocalIsSearchedAsADivision) {
@@ -57,8 +93,8 @@
   std::string whole = "x+1";
   start_step(t.cx, 0);
   build_descrip(t.cx, {"same"});
-  EXPECT_EQ(error_number([&] { change_ok_first(t.cx, whole, "x", "x", 1); }), 32);
-  EXPECT_EQ(t.channel.messages().back(), "Error 32: change_ok().");
+  EXPECT_TRUE(RaisesError(t, 32, "Error 32: change_ok().",
+                          [&] { change_ok_first(t.cx, whole, "x", "x", 1); }));
 }
 
 // A change whose result has more of one bracket than of the other is an
@@ -77,7 +113,12 @@
     std::string whole = r.whole;
     start_step(t.cx, 0);
     build_descrip(t.cx, {"change"});
-    EXPECT_EQ(error_number([&] { change_ok_first(t.cx, whole, "x", r.neu, 1); }), r.error) << r.neu;
+    const auto change = [&] { change_ok_first(t.cx, whole, "x", r.neu, 1); };
+    if (r.error == 0) {
+      EXPECT_TRUE(RaisesNothing(t, change)) << r.neu;
+    } else {
+      EXPECT_TRUE(RaisesError(t, r.error, "Error 33: Bracket error.", change)) << r.neu;
+    }
   }
 }
 
@@ -164,28 +205,30 @@
 
 TEST(Record, TwoHundredStepsFitAndTheNextRaisesTooManySteps) {
   TestContext t;
-  for (int i = 0; i < kMaxSteps; ++i) start_step(t.cx, 0);
+  EXPECT_TRUE(RaisesNothing(t, [&] {
+    for (int i = 0; i < kMaxSteps; ++i) start_step(t.cx, 0);
+  }));
   EXPECT_EQ(t.cx.record.size(), kMaxSteps);
-  EXPECT_EQ(error_number([&] { start_step(t.cx, 0); }), 47);
+  EXPECT_TRUE(RaisesError(t, 47, "Error 47: Too many steps.", [&] { start_step(t.cx, 0); }));
   EXPECT_EQ(t.cx.record.size(), kMaxSteps);
-  EXPECT_EQ(t.channel.messages().back(), "Error 47: Too many steps.");
 }
 
 TEST(Record, DescriptionLimitsAre639CharactersAnd26Pieces) {
   TestContext t;
   start_step(t.cx, 0);
-  build_descrip(t.cx, {std::string(639, 'a')});
+  EXPECT_TRUE(RaisesNothing(t, [&] { build_descrip(t.cx, {std::string(639, 'a')}); }));
   EXPECT_EQ(t.cx.record.at(0).description.size(), 639u);
-  EXPECT_EQ(error_number([&] { build_descrip(t.cx, {std::string(640, 'a')}); }), 45);
-  EXPECT_EQ(error_number([&] {
+  EXPECT_TRUE(RaisesError(t, 45, "Error 45: Too long in build_descrip.",
+                          [&] { build_descrip(t.cx, {std::string(640, 'a')}); }));
+  EXPECT_TRUE(RaisesError(t, 44, "Error 44: Too many in build_descrip.", [&] {
               build_descrip(t.cx, {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m",
                                    "n", "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z",
                                    "!"});
-            }),
-            44);
+            }));
   std::string out;
-  EXPECT_EQ(error_number([&] { concat(t.cx, out, {std::string(160, 'x')}); }), 43);
-  concat(t.cx, out, {std::string(158, 'x'), "y"});
+  EXPECT_TRUE(RaisesError(t, 43, "Error 43: Problem grows too long.",
+                          [&] { concat(t.cx, out, {std::string(160, 'x')}); }));
+  EXPECT_TRUE(RaisesNothing(t, [&] { concat(t.cx, out, {std::string(158, 'x'), "y"}); }));
   EXPECT_EQ(out.size(), 159u);
 }
 
@@ -273,8 +316,8 @@
   EXPECT_EQ(t.cx.trials_open, 0);
   // Outside a trial the same overflow abandons the solve with its message.
   std::string big(150, 'x');
-  EXPECT_EQ(error_number([&] { replace_all(t.cx, big, "x", "xx"); }), 3);
-  EXPECT_EQ(t.channel.messages().back(), "Error 3: Problem grows too long.");
+  EXPECT_TRUE(RaisesError(t, 3, "Error 3: Problem grows too long.",
+                          [&] { replace_all(t.cx, big, "x", "xx"); }));
 }
 
 TEST(ExpressionDifference, PeelsOffWhatTheTwoHaveInCommon) {
